The grid benchmark claims to show what one keystroke or scroll costs, but its figures mix different ones. Down and Up share one median, as do PageDown with PageUp and the two searches. Appending a row and dropping it are timed as one sum, with no repaint while the new row is there. A step that slows down at 1,000,000 addresses can hide behind its partner. Time each step on its own up to the repainted rows, and give it its own report line and factor. Keep the benchmark names. The library's time per iteration may cover a whole round of steps, provided the step medians appear beside it.

The purpose of this benchmark is one comparison: the same action on 1,000 and on 1,000,000 addresses, whose cost should be nearly the same. The report calls its figure the median "je Bedienschritt", so a reader takes every line as the price of a single action. For four of the five operations that is not what the line holds.

The cause is the shape of an operation. It is one function that receives the iteration number, and most operations use `i % 2` to choose between two actions. `Run` puts all the samples into one `times` vector and stores one `median(times)` per operation name. Down samples and Up samples therefore land in the same list, although they are different paths through the grid and the data set and may well cost different amounts.

A median over two mixed groups is a poor summary. With 200 iterations there are 100 samples of each action. Suppose, as an illustration, that at 1,000,000 rows Down takes about 100 µs and Up about 900 µs, while both take about 100 µs at 1,000 rows. The two middle samples are then the slowest Down and the fastest Up, and `median` returns the mean of the two middle samples for an even count. The line shows about 500 µs and a factor of about 5, a figure that neither key ever has. With the steps kept apart, Down shows a factor of 1.00 and Up shows 9.00, which names the key to look at.

"Anhaengen+Verwerfen" has a different fault. Its function sends Key_Down and Key_Up in one call, and `Run` repaints only after the call returns. The sample is the sum of two keystrokes, and the explicit repaint never happens while the new row is in the grid. The opening comment promises the cost from the key to the repainted rows, and for the appended row that is not measured.

The sum also dilutes a slowdown. If appending went from 100 µs to 1000 µs and dropping stayed at 100 µs, the present line would compare 200 µs with 1100 µs and show 5.50. Two separate lines show 10.00 for "Anhaengen" and 1.00 for "Verwerfen". Both of these actions change the number of rows, so they are the likeliest places for work that grows with the whole list, and they deserve the sharper figure.

I make the step the unit of measurement. A `Step` has a name and a function on the window, and an `Operation` becomes a vector of steps that run in turn. The table can keep its type, a vector of pairs of a string and an `Operation`, so the code that registers the benchmarks by `.first` still works and the benchmark names do not change. A filter that someone passes on the command line keeps selecting the same benchmarks.

A smaller way would be to keep the iteration number and sort the samples by `i % 2` in `Run`. That spreads knowledge about the operations over two places, does not suit the drag, which has only one action, and leaves the append operation as it is unless its two keys are split as well. Registering every step as a benchmark of its own does not work either: Up only undoes what Down did, and the drop needs a row that has just been appended. The steps have to alternate within one run.

The remaining choice is what one iteration of the library means. I let it run a whole round, that is, every step of the operation once. Each step then gets 200 samples from the registered 200 iterations, and an iteration can never end with the appended row still in the grid. With one step per iteration, an odd iteration count would leave the data set inserting when the next operation starts.

This has a visible consequence. `SetIterationTime` now receives the total of the round, so the library's own time for "Down/Up" covers two keys instead of one, and it should not be compared directly with older output. For "Anhaengen+Verwerfen" it already covered both keys, but it now includes the repaint between them. To keep the single costs in the library's output too, I set a counter per step with its median in microseconds. The opening comment says what the iteration time means, and a short comment at the registration explains the number of samples.

The order of the actions stays the same. Today iteration 0 sends Down, PageDown or the search for "Mü", and the odd iterations send the counterpart, so the tables list the steps in that order. The append operation still sends Key_Down and then Key_Up, now with a repaint after each. The setup before the loop still looks for the name "Anhaengen+Verwerfen", so that name has to stay exactly as it is. Whether the grid stands on its last row again after the drop is probably settled already, because the present operation repeats the same two keys.

The clock still starts just before the action and stops after the viewport and the vertical header have been repainted. I only move that sequence into the inner loop. Storing the sample and adding it to the total come after the clock has been read, so they do not count towards the step. The drag still draws its random position inside the timed part, as it does now, and I leave that alone because it costs the same at both sizes.

The medians are now stored under the step's name, so two steps must not share one, and the comment on `Step` says so. It also asks for ASCII names. The report aligns its first column with `%-22s`, and `printf` counts bytes there, so an umlaut in UTF-8 would shift the rest of the line. The search step is therefore called "Suche Mue", while the text it types remains "Mü".

The report loop needs a second level, over the steps of each operation. The check that both sizes have a median moves inside it, so an operation that was filtered out still prints no lines. The format string stays as it is, and with it the columns under the heading. Instead of five lines a full run prints nine: two for each of the four paired operations and one for the drag. I also include `<string>` and `<vector>` directly, because the new struct and the step lists rest on them.

There is no assertion to add, since this program prints measurements and the factor depends on the machine. To check the result I would do a full run and look for nine lines, each with a factor. I would then run with a filter for "Anhaengen" and expect only "Anhaengen" and "Verwerfen" in the report. The counters in the library's output should agree with the figures in the report, because both come from the same `seconds` value.

@@ -6,6 +6,9 @@
 // middle (the rows centred around it), a new row appended past the last row
 // and dropped again (the number of rows changes twice), and a drag of the
 // scroll bar to a random position.
+// The steps of an operation (Down, then Up) run in turn, and each is timed up
+// to its own repaint and reported on its own. One iteration is a whole round
+// of them: the library's time is the round's, its counters the steps' medians.
 #include "app/Main.h"
 #include "bench/BenchDatabase.h"
 #include "data/module/Zelmdata.h"
@@ -25,6 +28,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,31 +65,46 @@
 };
 
 std::map<int, std::unique_ptr<Window>> windows;
-std::map<std::string, std::map<int, double>> medians; // operation, rows: seconds
+std::map<std::string, std::map<int, double>> medians; // step, rows: seconds
 
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
     QTest::keyClick(w, k, m);
 }
 
-using Operation = std::function<void(Window &, int iteration)>;
+// One key, search or drag, timed by itself. Its name is its line in the
+// report: no two steps share one, and it is ASCII, for printf counts bytes
+// when it aligns the columns.
+struct Step
+{
+    std::string name;
+    std::function<void(Window &)> run;
+};
+
+Step keyStep(const char *name, Qt::Key k)
+{
+    return {name, [k](Window &w) { key(w.grid(), k); }};
+}
+
+Step searchStep(const char *name, const QString &text)
+{
+    return {name, [text](Window &w) { w.window->suchADR->setText(text); }};
+}
+
+// Steps that run in turn; the last leaves the grid ready for the first.
+using Operation = std::vector<Step>;
 
 const std::vector<std::pair<std::string, Operation>> &operations()
 {
     static const std::vector<std::pair<std::string, Operation>> ops{
-        {"Down/Up", [](Window &w, int i) { key(w.grid(), i % 2 ? Qt::Key_Up : Qt::Key_Down); }},
-        {"PageDown/PageUp", [](Window &w, int i) { key(w.grid(), i % 2 ? Qt::Key_PageUp : Qt::Key_PageDown); }},
-        {"Suche", [](Window &w, int i) {
-             w.window->suchADR->setText(i % 2 ? QStringLiteral("Sch") : QStringLiteral("Mü"));
-         }},
-        {"Anhaengen+Verwerfen", [](Window &w, int) {
-             key(w.grid(), Qt::Key_Down);
-             key(w.grid(), Qt::Key_Up);
-         }},
-        {"Rollbalken ziehen", [](Window &w, int) {
+        {"Down/Up", {keyStep("Down", Qt::Key_Down), keyStep("Up", Qt::Key_Up)}},
+        {"PageDown/PageUp", {keyStep("PageDown", Qt::Key_PageDown), keyStep("PageUp", Qt::Key_PageUp)}},
+        {"Suche", {searchStep("Suche Mue", QStringLiteral("Mü")), searchStep("Suche Sch", QStringLiteral("Sch"))}},
+        {"Anhaengen+Verwerfen", {keyStep("Anhaengen", Qt::Key_Down), keyStep("Verwerfen", Qt::Key_Up)}},
+        {"Rollbalken ziehen", {Step{"Rollbalken ziehen", [](Window &w) {
              QScrollBar *bar = w.grid()->verticalScrollBar();
              bar->setSliderPosition(QRandomGenerator::global()->bounded(bar->maximum() + 1));
-         }},
+         }}}},
     };
     return ops;
 }
@@ -92,24 +112,31 @@
 void Run(benchmark::State &state, int rows, std::size_t op)
 {
     Window &w = *windows.at(rows);
-    const auto &[name, run] = operations()[op];
+    const auto &[name, steps] = operations()[op];
     if (name == "Anhaengen+Verwerfen")
         key(w.grid(), Qt::Key_End, Qt::ControlModifier);
     else
         w.ds()->MoveBy(w.ds()->RecordCount() / 2 - w.ds()->CurrentIndex());
-    std::vector<double> times;
-    int i = 0;
+    std::vector<std::vector<double>> times(steps.size()); // by step
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        run(w, i++);
-        w.grid()->viewport()->repaint();
-        w.grid()->verticalHeader()->viewport()->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
+        double total = 0;
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            QElapsedTimer clock;
+            clock.start();
+            steps[s].run(w);
+            w.grid()->viewport()->repaint();
+            w.grid()->verticalHeader()->viewport()->repaint();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            times[s].push_back(seconds);
+            total += seconds;
+        }
+        state.SetIterationTime(total);
     }
-    medians[name][rows] = median(times);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const double seconds = median(times[s]);
+        medians[steps[s].name][rows] = seconds;
+        state.counters[steps[s].name + " us"] = seconds * 1e6;
+    }
 }
 
 } // namespace
@@ -123,6 +150,8 @@
     for (int rows : sizes)
         windows[rows] = std::make_unique<Window>(rows);
 
+    // An iteration runs every step of the operation once, so each step's
+    // median is taken over as many samples as there are iterations.
     for (std::size_t op = 0; op < operations().size(); ++op)
         for (int rows : sizes)
             benchmark::RegisterBenchmark((operations()[op].first + "/" + std::to_string(rows)).c_str(), Run, rows, op)
@@ -134,12 +163,14 @@
     std::printf("\nAdressen-Raster, %d sichtbare Zeilen (Median je Bedienschritt, bis die Zeilen neu gezeichnet sind):\n",
                 windows.at(1000000)->grid()->VisibleRowCount());
     std::printf("  %-22s %14s %14s %8s\n", "", "1.000 Zeilen", "1.000.000 Zeilen", "Faktor");
-    for (const auto &[name, run] : operations()) {
-        const auto &m = medians[name];
-        if (!m.count(1000) || !m.count(1000000))
-            continue;
-        std::printf("  %-22s %11.1f us %13.1f us %8.2f\n", name.c_str(), m.at(1000) * 1e6, m.at(1000000) * 1e6,
-                    m.at(1000000) / m.at(1000));
+    for (const auto &[name, steps] : operations()) {
+        for (const Step &step : steps) {
+            const auto &m = medians[step.name];
+            if (!m.count(1000) || !m.count(1000000))
+                continue;
+            std::printf("  %-22s %11.1f us %13.1f us %8.2f\n", step.name.c_str(), m.at(1000) * 1e6,
+                        m.at(1000000) * 1e6, m.at(1000000) / m.at(1000));
+        }
     }
     windows.clear();
     Data = nullptr;
